An icon or a WebP file that has been cut short still passes the structural check and goes on to the platform's decoders, which fill the missing rows with blanks. BMP, PNG, GIF, TIFF and JPEG files are already refused in that state. Icon files and WebP files should get the same judgement: refuse one whose lengths and offsets claim more bytes than are present, or one that holds no picture. For icons this includes the pictures inside, whether bitmap or PNG. Intact files, including 32-bit icons without a mask, must still pass, and BMP results must not change.

RasterFileIsWhole picks a walker by the leading bytes, and a file that matches no signature reaches the final return true. Icons start with the bytes 0, 0, 1, 0 and WebP files start with RIFF, and neither has a line in that dispatch. Both therefore pass whatever their contents. The decode function refuses a file when this check returns false, so for these two formats that refusal never happens, and a shortened file goes to the decoder as if it were complete.

Both formats state their own sizes, so they can be judged without decoding any pixels. An icon has a count, then one 16-byte entry per picture with a length and an offset. A WebP file has a total size in its RIFF header, then chunks that each carry a length. Comparing those numbers with the bytes present is the same kind of work that the existing walkers do.

For the icon, checking only that each entry's range lies inside the file is the cheapest option, but it is not enough. An entry can give a length that fits the file while the bitmap header inside describes more rows than that length holds. The decoder would then meet the same missing rows, so I want to look into each picture as well. A picture is either a complete PNG or a bitmap without its file header.

The PNG case is already covered by PngIsWhole, which needs only a pointer and a size and so works on a slice of the icon. The walkers rely on the signature having matched before they are called, so the icon walker has to test it first. That makes two callers for the eight signature bytes, and I put the test into a small IsPng helper instead of writing the literal twice.

The bitmap case needs the same header fields that BmpIsWhole reads today: width, height, bit count and compression. BmpIsWhole reads them at offsets counted from the start of the file, such as 18 for the width and 28 for the bit count. An icon has no 14-byte file header in front, so those offsets do not fit. Copying the parsing with every offset lowered by 14 would leave two versions to keep in step. I move it into ReadDibHeader, which counts from the bitmap header itself, and BmpIsWhole passes data + 14 and size - 14.

That move must not change any BMP result. The width at 18 becomes 4, the height at 22 becomes 8, the compression at 30 becomes 16 and the compressed size at 34 becomes 20. The old test that size is at least 14 + 40 becomes a test for 40 bytes after the file header, which is the same bound. The 12-byte header keeps its own branch, and the size < 26 guard stays in front. The row formula moves into RowBytes with its arithmetic unchanged, because the icon needs it for two kinds of row.

An icon bitmap differs from a BMP in three ways. The colour table follows the header directly, with no stored offset to the pixels, so its size has to be worked out. The height in the header counts the colour rows and the mask rows together, so each kind has half of it. The mask has one bit per pixel, and its rows are also padded to four bytes. For the colour table, a count of zero, or one larger than the bit depth allows, means a full table at 8 bits or fewer. At higher depths I take the count as it is stored.

The mask needs care at 32 bits. Such pictures carry transparency in their alpha channel, and some writers probably leave the mask out. Refusing them would break icons that pass today and decode properly, so I require the mask only below 32 bits. Compressions other than BI_RGB and BI_BITFIELDS have no row size to work out and stay with the decoder, as the BMP walker does for those it cannot measure. A width or a stored height above 65535 is refused, since no real icon comes near that.

Take an icon with one 16 by 16 picture at 32 bits and a mask. The picture starts at offset 22 and takes 40 bytes of header, 1024 of colour and 64 of mask, so its length is 1128 and the file has 1150 bytes. Cut to 600 bytes, the file passes today because nothing recognises it. With the icon walker, 22 + 1128 is 1150, which is more than 600, and the result is false. If the entry instead claims a length of 500 in a file of 522 bytes, the range fits, but the bitmap needs at least 1064 bytes and is refused too.

For WebP, the RIFF size counts everything after the first eight bytes. A file of 1000 bytes whose header says 4992 claims 5000 in total. It passes today and returns false afterwards. When the total fits, the walker steps through the chunks and refuses any that runs past the stated end. Chunks of odd length are followed by one padding byte. If the last chunk lacks that byte, the loop simply ends, because no picture data is missing. Bytes after the stated end are ignored.

A file can also be consistent and hold no picture at all. An icon with a count of zero is refused, and so is a WebP file with no VP8, VP8L or ANMF chunk, since neither gives the filter anything to convert. For an animation I check that each ANMF chunk fits, but not the chunks nested inside it. A shortened animation is already caught by the total size.

The signatures must not catch other formats. RIFF is also the container for sound files and animated cursors, so the dispatch asks for WEBP at offset 8 as well, and a RIFF file of fewer than 12 bytes still goes to the decoder. I leave cursors alone on purpose. Their leading bytes 0, 0, 2, 0 are also how an uncompressed TGA file can begin, and treating such a file as a cursor would refuse it wrongly.

The signature of RasterFileIsWhole does not change, so the caller compiles as before and only gets false for more damaged files. The header's description names the formats checked so far, and its remark that unknown formats are left to the decoders remains true. The comment at the top of this file should say that the pictures in an icon are judged by their own format, because that is the one walker that hands work to another.

Tests should pin down both sides of each bound. The 1150-byte icon passes and fails with one byte fewer. The same icon with its mask dropped and its length set to 1064 passes, while a 4-bit 16 by 16 picture with a full colour table needs all 296 bytes. An icon holding a PNG should fail when the entry's length stops before IEND. For WebP, useful cases are an intact file, one cut by a byte, an odd last chunk without padding, and a RIFF sound file that still passes. Some BMP cases with 12-byte and 40-byte headers, top-down rows and RLE data would guard the shared header reading.

@@ -2,7 +2,8 @@
  * Judges from a file's structure alone whether it holds all the data it claims, decoding no
  * pixels. The leading bytes pick one walker per known format, which steps through the lengths and
  * offsets found in the file and compares them with the bytes present. The walkers rely on the
- * signature having matched already and do not test it again. A format with no walker passes.
+ * signature having matched already and do not test it again. An icon is a container: each picture
+ * in it is judged by its own format. A format with no walker passes.
  */
 #include "outside/filters/RasterFileCheck.h"
 
@@ -23,6 +24,41 @@
 // early.
 bool Starts(Bytes data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Asked of whole files and of the pictures inside an icon.
+bool IsPng(Bytes data, size_t size) { return Starts(data, size, "\x89PNG\r\n\x1a\n", 8); }
+
+struct DibHeader {
+    unsigned long long bytes = 0, width = 0, height = 0, bitCount = 0;
+    unsigned long long compression = BI_RGB, compressedBytes = 0, colours = 0;
+};
+
+// Reads the bitmap header at data, which a BMP keeps after its 14-byte file header and an icon at
+// the start of a picture. The height loses its sign, which only tells the order of the rows.
+bool ReadDibHeader(Bytes data, size_t size, DibHeader& dib) {
+    if (size < 12) return false;
+    dib.bytes = Le32(data);
+    if (dib.bytes == 12) {
+        dib.width = Le16(data + 4);
+        dib.height = Le16(data + 6);
+        dib.bitCount = Le16(data + 10);
+        return true;
+    }
+    if (dib.bytes < 40 || size < 40) return false;
+    const int32_t h = static_cast<int32_t>(Le32(data + 8));
+    dib.width = Le32(data + 4);
+    dib.height = static_cast<unsigned long long>(h < 0 ? -static_cast<long long>(h) : h);
+    dib.bitCount = Le16(data + 14);
+    dib.compression = Le32(data + 16);
+    dib.compressedBytes = Le32(data + 20);
+    dib.colours = Le32(data + 32);
+    return true;
+}
+
+// Rows are padded to 4 bytes: 16 pixels of 1 bit take 4 bytes, not 2.
+unsigned long long RowBytes(unsigned long long width, unsigned long long bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
 }
 
 // An RLE8 or RLE4 stream reaches its end-of-bitmap inside its bytes.
@@ -46,32 +82,19 @@
 
 bool BmpIsWhole(Bytes data, size_t size) {
     if (size < 26) return false;
-    const unsigned long long pixels = Le32(data + 10), header = Le32(data + 14);
-    unsigned long long width = 0, height = 0, bitCount = 0, compression = BI_RGB, compressedBytes = 0;
-    if (header == 12) {
-        width = Le16(data + 18);
-        height = Le16(data + 20);
-        bitCount = Le16(data + 24);
-    } else if (header >= 40 && size >= 14 + 40) {
-        const int32_t h = static_cast<int32_t>(Le32(data + 22));
-        width = Le32(data + 18);
-        height = static_cast<unsigned long long>(h < 0 ? -static_cast<long long>(h) : h);
-        bitCount = Le16(data + 28);
-        compression = Le32(data + 30);
-        compressedBytes = Le32(data + 34);
-    } else {
-        return false;
-    }
+    const unsigned long long pixels = Le32(data + 10);
+    DibHeader dib;
+    if (!ReadDibHeader(data + 14, size - 14, dib)) return false;
     // This has to come before the subtractions of pixels from size below, which would otherwise
     // wrap round. It also keeps the pixel data from overlapping the headers.
-    if (pixels > size || 14 + header > pixels) return false;
-    if (compression == BI_RLE8 || compression == BI_RLE4)
-        return compressedBytes > 0 && compressedBytes <= size - pixels &&
-               RleStreamEnds(data + pixels, static_cast<size_t>(compressedBytes), compression == BI_RLE4);
+    if (pixels > size || 14 + dib.bytes > pixels) return false;
+    if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4)
+        return dib.compressedBytes > 0 && dib.compressedBytes <= size - pixels &&
+               RleStreamEnds(data + pixels, static_cast<size_t>(dib.compressedBytes), dib.compression == BI_RLE4);
     // Other compressions, such as an embedded JPEG or PNG, have no row size to work out and are
     // left to the decoder.
-    if (compression != BI_RGB && compression != BI_BITFIELDS) return true;
-    return (width * bitCount + 31) / 32 * 4 * height <= size - pixels;
+    if (dib.compression != BI_RGB && dib.compression != BI_BITFIELDS) return true;
+    return RowBytes(dib.width, dib.bitCount) * dib.height <= size - pixels;
 }
 
 bool PngIsWhole(Bytes data, size_t size) {
@@ -85,6 +108,44 @@
         at += static_cast<size_t>(length) + 12;
     }
     return false;
+}
+
+// A bitmap inside an icon: the header, the colour table, the colour rows and the rows of a one-bit
+// mask follow each other without a gap. The height counts both kinds of row together.
+bool IconBitmapIsWhole(Bytes data, size_t size) {
+    DibHeader dib;
+    if (!ReadDibHeader(data, size, dib) || dib.bytes < 40) return false;
+    // As in a BMP, without a row size to work out the decoder has to judge.
+    if (dib.compression != BI_RGB && dib.compression != BI_BITFIELDS) return true;
+    // No icon comes near this, and the products below stay small.
+    if (dib.width > 0xFFFF || dib.height > 0xFFFF) return false;
+    unsigned long long colours = dib.colours;
+    if (dib.bitCount <= 8 && (colours == 0 || colours > 1ull << dib.bitCount)) colours = 1ull << dib.bitCount;
+    unsigned long long needed = dib.bytes + 4 * colours;
+    // Only the 40-byte header keeps its three channel masks outside itself.
+    if (dib.compression == BI_BITFIELDS && dib.bytes == 40) needed += 12;
+    const unsigned long long rows = dib.height / 2;
+    needed += RowBytes(dib.width, dib.bitCount) * rows;
+    // Pictures of 32 bits have an alpha channel, and some come without the mask.
+    if (dib.bitCount < 32) needed += RowBytes(dib.width, 1) * rows;
+    return needed <= size;
+}
+
+// Every picture of the directory lies inside the file and is whole itself.
+bool IconIsWhole(Bytes data, size_t size) {
+    if (size < 6) return false;
+    const unsigned count = Le16(data + 4);
+    const unsigned long long directoryEnd = 6 + 16ull * count;
+    if (count == 0 || directoryEnd > size) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const Bytes entry = data + 6 + 16 * i;
+        const unsigned long long length = Le32(entry + 8), start = Le32(entry + 12);
+        if (start < directoryEnd || start + length > size) return false;
+        const Bytes picture = data + start;
+        const size_t bytes = static_cast<size_t>(length);
+        if (!(IsPng(picture, bytes) ? PngIsWhole(picture, bytes) : IconBitmapIsWhole(picture, bytes))) return false;
+    }
+    return true;
 }
 
 // Sub-blocks from at: a length byte each, up to an empty one.
@@ -190,12 +251,36 @@
     return false;
 }
 
+// The RIFF size fits the file, the chunks fit the RIFF size, and one of them holds a picture.
+bool WebpIsWhole(Bytes data, size_t size) {
+    // The size leaves out the first 8 bytes, which are the RIFF tag and the size itself.
+    const unsigned long long end = 8ull + Le32(data + 4);
+    if (end > size) return false;
+    bool picture = false;
+    for (unsigned long long at = 12; at + 8 <= end;) {
+        const Bytes chunk = data + at;
+        const unsigned long long length = Le32(chunk + 4);
+        if (length > end - at - 8) return false;
+        // A lossy picture, a lossless one, or a frame of an animation.
+        if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 ||
+            std::memcmp(chunk, "ANMF", 4) == 0)
+            picture = true;
+        // Odd lengths are padded by a byte. Where the last chunk lacks it, the loop just ends.
+        at += 8 + length + (length & 1);
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool RasterFileIsWhole(const unsigned char* data, size_t size) {
     if (!data || size == 0) return false;
     if (Starts(data, size, "BM", 2)) return BmpIsWhole(data, size);
-    if (Starts(data, size, "\x89PNG\r\n\x1a\n", 8)) return PngIsWhole(data, size);
+    if (IsPng(data, size)) return PngIsWhole(data, size);
+    if (Starts(data, size, "\0\0\1\0", 4)) return IconIsWhole(data, size);
+    // RIFF holds sound and other things too; the form type at 8 tells which.
+    if (size >= 12 && Starts(data, size, "RIFF", 4) && Starts(data + 8, size - 8, "WEBP", 4))
+        return WebpIsWhole(data, size);
     if (Starts(data, size, "GIF87a", 6) || Starts(data, size, "GIF89a", 6)) return GifIsWhole(data, size);
     if (Starts(data, size, "II*\0", 4) || Starts(data, size, "MM\0*", 4)) return TiffIsWhole(data, size);
     if (Starts(data, size, "\xFF\xD8", 2)) return JpegIsWhole(data, size);
